The salon tab tests check only the horizontal half of an icon's place. After a drag, the stored `LEFT` is compared but `TOP` is not. The "X:" box is exercised while "Y:" is not, and reopening the sector looks only at the horizontal coordinate. A layout that lost its vertical positions would still pass.

Please cover the vertical coordinate in those same steps. Also add a case where the operator places a room from the tab's boxes on the default layout, and the room board then shows that room in the same place.

The sector walk-through drags room 31 and takes its new place as `movida`, a point with two coordinates. The present lines then use only one of them: `movida.x()` must be above 0, and it must equal the stored `LEFT` row of `M31`. The count of 20 rows under `FrmCrtolHotelBar` shows that rows are written, but it says nothing about the values in the `TOP` rows.

The same gap runs through the next steps. Room 32 is moved by typing 1500 into `txtLeft`, and both the shown and the stored horizontal values are checked. Nothing there types into `txtTop`, although `VistaSalon` declares `txtTop_Enter` beside `txtLeft_Enter`. Both handlers probably go through a shared move routine that takes the axis as a flag, so a swapped or ignored flag is exactly the mistake a horizontal-only test lets through. After `CargarSalon` and the click on the sector label, only the x of `M31` is compared with `movida.x()`.

Suppose the drag leaves room 31 at (3000, 2250) twips and the save writes 3000 for `LEFT` but 0 for `TOP`. Under the present lines every check passes: the stored 3000 matches, and after reopening the x is 3000 again. With the new lines, the stored `TOP` of 0 is compared with 2250 and fails at once, and the reopened icon's y is compared with `movida.y()` as well. For the boxes, room 32 gets 1500 in "X:" and then 900 in "Y:". The new check expects about (1500, 900) both on the surface and in the stored rows, so a "Y:" entry that disturbed the horizontal place would also be caught.

I add two small helpers to the fixture rather than repeat the steps. `Coloca` picks a room by its number in "Mesa", then types a value into the coordinate box it is given. `EsperaLugar` compares the shown place and the stored `LEFT` and `TOP` with the expected values. I considered calling `txtTop_Enter` directly, but the existing steps send a real Return key to the box, and that also covers the connection between the box and its handler. `Coloca` selects the room again before each coordinate, so the test does not depend on whether a selection survives a save, which is a separate question.

The tolerances follow what is already there. The drag check compares `LEFT` exactly, because the stored value comes from the very position the list reports, so `TOP` gets the same exact comparison. Typed values are converted to pixels and back, so they keep the 15 twips that the "X:" checks already allow. The reopened `M31` keeps its tolerance of 1 on both axes.

The new case joins the two tabs. The header of `Salon` says the board places its icons at the same stored positions, but a test that stores positions straight through `Salon` does not show that the operator's boxes reach that layout. So the case opens the salon tab without choosing a sector, asserts that the layout shown is `DEFAULT`, and places room 105 at 3000 and 1500. It then loads the board and looks for the icon `M5`. Number and key differ on purpose: 105 is what the operator types, `M5` is what gets stored.

That case also pins the row counts. `FrmCrtolHotel` holds no rows before the first entry and 60 afterwards, which is two rows for each of the 30 rooms. This shows that moving one icon stores the whole layout, not just the icon that moved. I bring the board tab to the front before loading it, so that its list is laid out in a visible tab when its position is read. The operating date has to be set first, because the board command reads it.

These are test changes only, and each existing check stays. The comment above the box steps has to mention "Y:" too, since those steps now cover it. All the new expectations should hold for the program as it stands, on every engine the suite is instantiated with. The one thing I would still confirm is that the "mnu_CfgSalon" entry leaves the default layout showing; the case asserts this before it types anything, so a wrong assumption would fail there with a clear cause.

@@ -80,6 +80,24 @@
     {
         return Valor("SELECT VALOR FROM TA_CONFIG_FORM WHERE FORMULARIO = '" + formulario + "' AND DATAFIELD = '" + clave
                      + "' AND PROPIEDAD = '" + propiedad + "'");
+    }
+    // Picks a room by its number in "Mesa" and types one coordinate into its
+    // box ("X:" or "Y:"), each with Enter.
+    static void Coloca(VistaSalon* salon, const QString& numero, QLineEdit* caja, const QString& twips)
+    {
+        salon->txtMesa->setText(numero);
+        QTest::keyClick(salon->txtMesa, Qt::Key_Return);
+        caja->setText(twips);
+        QTest::keyClick(caja, Qt::Key_Return);
+    }
+    // The icon stands at the place, on the surface and in the stored layout.
+    void EsperaLugar(VistaSalon* salon, const QString& formulario, const QString& clave, double left, double top)
+    {
+        const QPointF lugar = salon->LvwSalon->Posicion(salon->LvwSalon->ItemClave(clave));
+        EXPECT_NEAR(lugar.x(), left, 15);
+        EXPECT_NEAR(lugar.y(), top, 15);
+        EXPECT_NEAR(Guardado(formulario, clave, "LEFT").toDouble(), left, 15);
+        EXPECT_NEAR(Guardado(formulario, clave, "TOP").toDouble(), top, 15);
     }
     static void Suelta(ListaIconos* l)
     {
@@ -132,9 +150,10 @@
     EXPECT_GT(movida.x(), 0);
     EXPECT_EQ(Filas("FrmCrtolHotelBar"), "20");
     EXPECT_DOUBLE_EQ(Guardado("FrmCrtolHotelBar", "M31", "LEFT").toDouble(), movida.x());
+    EXPECT_DOUBLE_EQ(Guardado("FrmCrtolHotelBar", "M31", "TOP").toDouble(), movida.y());
 
     // A click on an icon shows its place and number; Enter in "Mesa"
-    // selects it, Enter in "X:" moves it and saves.
+    // selects it, Enter in "X:" or "Y:" moves it and saves.
     salon->LvwSalon_ItemClick(m31);
     EXPECT_EQ(salon->txtMesa->text(), "31");
     salon->txtMesa->setText(" 32 ");
@@ -145,12 +164,16 @@
     QTest::keyClick(salon->txtLeft, Qt::Key_Return);
     EXPECT_NEAR(l->Posicion(l->ItemClave("M32")).x(), 1500, 15);
     EXPECT_NEAR(Guardado("FrmCrtolHotelBar", "M32", "LEFT").toDouble(), 1500, 15);
+    Coloca(salon, "32", salon->txtTop, "900");
+    EsperaLugar(salon, "FrmCrtolHotelBar", "M32", 1500, 900);
 
     // Reopened, the sector shows its icons where they were left.
     QString vacio;
     salon->CargarSalon(vacio);
     QTest::mouseClick(etiquetas[0], Qt::LeftButton);
     EXPECT_NEAR(l->Posicion(l->ItemClave("M31")).x(), movida.x(), 1);
+    EXPECT_NEAR(l->Posicion(l->ItemClave("M31")).y(), movida.y(), 1);
+    EsperaLugar(salon, "FrmCrtolHotelBar", "M32", 1500, 900);
     EXPECT_TRUE(op.Preguntas().isEmpty());
 }
 
@@ -247,4 +270,30 @@
     EXPECT_EQ(cuadro->TiraSectoresPri->Etiquetas().size(), 2);
 }
 
+// A room placed with the boxes while no sector is chosen goes to the default
+// layout, and the board shows it at that place.
+TEST_P(SalonEnVentana, ElCuadroMuestraLoColocadoEnElSalon)
+{
+    auto& w = AbreConSalon();
+    auto* salon = Salon(w);
+    auto* cuadro = qobject_cast<rooms::VistaCuadroHabitaciones*>(w.Panel(controlwindow::TabCuadro));
+    ASSERT_NE(salon, nullptr);
+    ASSERT_NE(cuadro, nullptr);
+    w.Menu("mnu_CfgSalon")->trigger();
+    ASSERT_EQ(salon->LayoutMostrado(), "DEFAULT");
+    EXPECT_EQ(Filas("FrmCrtolHotel"), "0");
+    Coloca(salon, "105", salon->txtLeft, "3000");
+    Coloca(salon, "105", salon->txtTop, "1500");
+    EsperaLugar(salon, "FrmCrtolHotel", "M5", 3000, 1500);
+    EXPECT_EQ(Filas("FrmCrtolHotel"), "60");
+
+    w.MostrarCuadroHabitaciones();
+    w.txtfields().SetTexto("FHOPERATIVA", "13/12/2026");
+    w.Ejecuta(controlwindow::Comando::CargarCuadro);
+    QListWidgetItem* m5 = cuadro->LvwDBLista->ItemClave("M5");
+    ASSERT_NE(m5, nullptr);
+    EXPECT_NEAR(cuadro->LvwDBLista->Posicion(m5).x(), 3000, 15);
+    EXPECT_NEAR(cuadro->LvwDBLista->Posicion(m5).y(), 1500, 15);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, SalonEnVentana, ::testing::ValuesIn(testsupport::Engines()));
